EncodeFrame and AppendFragments accept input that the touch frame format cannot express, and they emit well-formed reports with wrong content. A sample whose raw and baseline counts differ is packed anyway. In layouts kB and kC, channels beyond the key flags' width lose their touches, and a large sample wraps the length byte. A very long frame repeats fragment indices. Such input should be refused with std::invalid_argument and a message giving the sizes, and a refused frame must leave the report list untouched. Everything that fits must still produce the same bytes, since the simulator is only useful if its frames can be trusted.

EncodeFrame appends all of sample.raw and then all of sample.baseline to data, and it never compares the two sizes. TouchSample documents both vectors as holding one value per channel, so a difference is a caller's mistake. The frame has no separate count for each half. It carries at most the total number of data bytes, so a receiver cannot tell where the raw values end.

Take a kB sample with four raw values and three baselines. Today it gives 14 data bytes, a parity byte computed over those 14 bytes, and a length byte of 14. Every check value agrees with the data, yet the data is meaningless as channel pairs. With the new check, the same call throws std::invalid_argument, and the message says that there are 4 raw values but 3 baselines. This rule has to hold for kA as well, because that layout also writes raw values followed by baselines.

The second problem is the width of the key flags. AppendBigEndian writes only shape.flag_bytes bytes of sample.key_flags, and kB has 24-bit flags. A kB sample of 25 channels with key_flags equal to 0x01000000 therefore sends 00 00 00 as its flags, and the touch on channel 24 disappears. The length byte is 100 and the parity is right, so nothing in the frame hints at the loss. I want that call to fail, because the layout has flags for 24 channels and the sample has 25.

The length byte has a similar weakness, since data.size() is cast to std::uint8_t. A kC sample of 64 channels has 256 data bytes, and the cast turns that into 0. However, this needs no runtime check of its own. Each channel takes four bytes, so 24 channels need 96 bytes and 32 channels need 128, and both fit in one byte. Once the flag width bounds the channel count, the length is safe. I would rather state that relation as a static_assert over kShapes than leave it as arithmetic in someone's head, because a future layout with flags for more channels than the length byte can count would then fail to compile.

Layout kA has neither key flags nor a length byte, so neither of those limits applies to it, and I do not impose an arbitrary channel count there. Its only limit comes later, when the frame is cut up. AppendFragments stores index in a single byte, so it can number 256 fragments. At 60 bytes each, that makes 15360 bytes. A frame of 15361 bytes produces a 257th report whose index is 0 again, the same as the first. The two length bytes could count up to 65535, so the index is the tighter limit, and checking against it covers both fields.

The fragment check has to run before the loop. The reports go into a vector owned by the caller, which may already hold other reports, and throwing halfway would leave part of a frame in it. With the check first, a refused frame leaves out exactly as it was. In EncodeFrame the order matters less for correctness, but I look up the shape first so that the sample is checked before any bytes are built.

I considered returning an empty frame for bad input. AppendFragments sends nothing for an empty frame, so the failure would look like a chip that has gone quiet, which is harder to diagnose than the wrong bytes. Truncating the longer vector or padding the shorter one would invent measurements. Switching from kB to kC inside EncodeFrame would override the layout that the caller explicitly asked for. An exception is the honest answer to a broken precondition, and std::invalid_argument describes it well.

The streamer derives its layout from LayoutFor with its own channel count, and family B moves to 32-bit flags once 24 bits no longer suffice. Its ordinary frames should therefore pass, provided its samples hold as many channels as that count says, which is probably the case but worth checking. I also want to check that an exception from there ends up somewhere sensible, although only a bug in the caller should cause one.

Some inputs deliberately stay accepted. An empty sample has equal sizes of zero and still encodes to markers and trailer. A flag bit set for a channel that the sample does not contain is also handled as before, because I only compare channel counts. The bad_parity option is a requested fault, not invalid input, so it keeps inverting the parity byte.

Tests should pin both sides of each limit. For kB, 24 channels encode and 25 throw; for kC, 32 encode and 33 throw. Unequal vectors should throw in all three layouts. For AppendFragments, 15360 bytes should give 256 reports with a last index of 255, while 15361 bytes should throw and leave a vector that already holds a report unchanged. A comparison of the exact bytes of an ordinary frame guards the existing output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "common/wire/adapter_wire.h"
 
@@ -34,8 +36,42 @@
 constexpr std::size_t kFrameLengthByte = 3;
 constexpr std::size_t kFragmentDataByte = 5;
 
+constexpr std::size_t kBytesPerChannel = 4;  // raw value and baseline, two bytes each
+constexpr std::size_t kMaxLengthByte = 0xFF;
+
+// The index byte numbers 256 fragments. That bounds a frame more tightly than
+// its two length bytes do.
+constexpr std::size_t kMaxFragments = 256;
+constexpr std::size_t kMaxFrameBytes = kMaxFragments * wire::kFragmentBytes;
+static_assert(kMaxFrameBytes <= 0xFFFF);
+
 void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// How many channels the layout's key flags can report.
+constexpr std::size_t FlagCapacity(const LayoutShape& shape) {
+  return 8 * static_cast<std::size_t>(shape.flag_bytes);
+}
+
+// As many channels as the key flags can report never overflow the length
+// byte, so CheckSample need not look at the length.
+constexpr bool LengthByteFits(const LayoutShape& shape) {
+  return !shape.checked || FlagCapacity(shape) * kBytesPerChannel <= kMaxLengthByte;
+}
+static_assert(std::ranges::all_of(kShapes, LengthByteFits));
+
+// Throws std::invalid_argument for a sample the layout cannot express.
+void CheckSample(const LayoutShape& shape, const TouchSample& sample) {
+  const std::size_t channels = sample.raw.size();
+  if (sample.baseline.size() != channels) {
+    throw std::invalid_argument("touch sample has " + std::to_string(channels) + " raw values but " +
+                                std::to_string(sample.baseline.size()) + " baselines");
+  }
+  if (shape.checked && channels > FlagCapacity(shape)) {
+    throw std::invalid_argument("touch layout has key flags for " + std::to_string(FlagCapacity(shape)) +
+                                " channels but the sample has " + std::to_string(channels));
+  }
 }
 
 std::uint8_t Parity(std::span<const std::uint8_t> data) {
@@ -61,28 +97,36 @@
 }
 
 std::vector<std::uint8_t> EncodeFrame(FrameLayout layout, const TouchSample& sample, bool bad_parity) {
+  const LayoutShape& shape = kShapes[static_cast<std::size_t>(layout)];
+  CheckSample(shape, sample);
+
   std::vector<std::uint8_t> data;
   for (const std::uint16_t value : sample.raw) AppendBigEndian(data, value, 2);
   for (const std::uint16_t value : sample.baseline) AppendBigEndian(data, value, 2);
 
-  const LayoutShape& shape = kShapes[static_cast<std::size_t>(layout)];
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(shape.start_markers), wire::kFrameMarker);
   frame.insert(frame.end(), data.begin(), data.end());
   frame.resize(frame.size() + static_cast<std::size_t>(shape.free_bytes), 0);
   if (shape.checked) {
     frame.push_back(static_cast<std::uint8_t>(Parity(data) ^ (bad_parity ? 1 : 0)));
-    frame.push_back(static_cast<std::uint8_t>(data.size()));
+    frame.push_back(static_cast<std::uint8_t>(data.size()));  // fits, see LengthByteFits
     AppendBigEndian(frame, sample.key_flags, shape.flag_bytes);
   }
   frame.resize(frame.size() + static_cast<std::size_t>(shape.end_markers), wire::kFrameEnd);
   return frame;
 }
 
+// Refuses a frame with too many fragments before anything reaches `out`, so
+// the caller never holds part of one.
 void AppendFragments(std::span<const std::uint8_t> frame, std::vector<common::hid::Report>& out) {
+  if (frame.size() > kMaxFrameBytes) {
+    throw std::invalid_argument("touch frame has " + std::to_string(frame.size()) + " bytes but fragments carry only " +
+                                std::to_string(kMaxFrameBytes));
+  }
   for (std::size_t offset = 0, index = 0; offset < frame.size(); offset += wire::kFragmentBytes, ++index) {
     common::hid::Report report{};
     report[1] = kFragmentCode;
-    report[kFragmentIndexByte] = static_cast<std::uint8_t>(index);
+    report[kFragmentIndexByte] = static_cast<std::uint8_t>(index);  // below kMaxFragments
     report[kFrameLengthByte] = static_cast<std::uint8_t>(frame.size() >> 8);
     report[kFrameLengthByte + 1] = static_cast<std::uint8_t>(frame.size());
     const std::size_t piece = std::min(wire::kFragmentBytes, frame.size() - offset);
